The tests built on UserFolders leave the process environment changed. HOME, the configuration folder and the data folder variables still point into one test's temporary folder after that test ends, and a session's own XDG_DATA_HOME is lost after the seeding test. Later tests in the same process then work with leftovers, so their outcome can depend on order. Each UserFolders test should leave these variables as it found them, whether they held a value, held an empty one or were not set. An inherited XDG_DATA_HOME should not reach these tests either. The restoring itself needs a test.

UserFolders redirects the user's folders by calling setenv on three variables in SetUp, with 1 as the last argument so that inherited values are replaced. The fixture has no counterpart to this. It holds m_temp and nothing else, so once a test ends the three variables keep the paths of that test's temporary folder. TempFolder probably deletes its folder in its destructor, in which case the variables name a place that no longer exists.

The seeding test adds a second leak. It sets XDG_DATA_HOME to a temporary path and then calls unsetenv, with a comment saying that the variable would otherwise stay for the tests that follow. That is right only when the session did not define the variable. When it did, the test removes a value that it never recorded. The same test also unsets the program's own data folder variable and does not put that back.

Take a session with HOME set to /home/u and XDG_DATA_HOME set to /srv/share. Under the present lines, HOME still ends in /user below the temporary folder after any UserFolders test, and XDG_DATA_HOME is unset after the seeding test. With the new lines HOME is /home/u again and XDG_DATA_HOME is /srv/share again. If XDG_DATA_HOME is not set at the start, it is not set at the end either, so that common case keeps its present result.

I want the restoring tied to object lifetime, so I write a small class, SavedVariable, which reads a variable in its constructor and puts it back in its destructor. The fixture holds one for each of the four variables. GoogleTest constructs the fixture object before it calls SetUp, so the values are read before anything is changed. It destroys the object after the test, even when an ASSERT has returned from the body early. A TearDown with a matching list of setenv calls would also work, but it would need separate fields for the old values and a branch for each variable. Adding more cleanup lines at the end of the seeding test would be weaker still, because an early return skips them.

The old value has to distinguish a variable that is not set from one that is set to an empty string. getenv returns a null pointer in the first case and a pointer to an empty string in the second. A plain std::string would merge the two, and the destructor would then create a variable that did not exist before. I therefore use std::optional<std::string>, which needs its header. The text must be copied in any case, because the pointer from getenv need not stay valid after a later setenv. The class is not copyable, since two objects restoring the same variable would be confusing.

SetUp should also unset XDG_DATA_HOME. The header for the data folder says that this variable is consulted only when the program's own one is not set, so the tests probably do not notice an inherited value today. Still, the fixture promises to keep the session's folders out, and a test that unsets the first variable would otherwise fall through to the session's value. The seeding test sets its own XDG_DATA_HOME afterwards, so its expectation is unaffected.

With the fixture restoring everything, the unsetenv at the end of the seeding test is no longer needed, and its comment would be misleading. The ProgramBeside check that follows compares against the executable's folder, so it should not matter that XDG_DATA_HOME is still set when it runs. What I cannot settle from this code is whether another test in the same program has come to rely on the leaked paths. That would be an order dependency in its own right, and it still has to be checked.

The restoring deserves its own test, because a fixture cannot easily observe what happens after its own destruction. The test uses a variable name that nothing else should read. It starts with the variable unset, changes it within a scope and expects a null pointer afterwards. It then does the same with "session" and with an empty string as the starting value, and expects each back exactly. EXPECT_STREQ suits this, since it treats a null pointer and an empty string as different and so catches a destructor that confuses the two.

@@ -26,6 +26,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include <wx/fileconf.h>
@@ -49,7 +51,31 @@
 // through this pointer.
 const auto* const g_wxBase = ::testing::AddGlobalTestEnvironment(new WxBase);
 
-// Points the user's folders into a fresh temporary folder for one test.
+// Remembers an environment variable and puts it back when it goes out of scope. A variable that was
+// not set is told from one that was empty, and is unset again.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name) : m_name(name)
+    {
+        if (const char* value = std::getenv(name))
+            m_value = value;
+    }
+    ~SavedVariable()
+    {
+        if (m_value)
+            setenv(m_name, m_value->c_str(), 1);
+        else
+            unsetenv(m_name);
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_value;
+};
+
+// Points the user's folders into a fresh temporary folder for one test, and back after it.
 class UserFolders : public ::testing::Test {
 protected:
     // GoogleTest builds a new fixture object for each test, so m_temp already exists here and
@@ -60,7 +86,14 @@
         setenv("HOME", (m_temp / "user").c_str(), 1);
         setenv("XDG_CONFIG_HOME", (m_temp / "config").c_str(), 1);
         setenv("TESVAN_HOME", (m_temp / "data").c_str(), 1);
-    }
+        // No value of the real session may show through; a test that needs one sets its own.
+        unsetenv("XDG_DATA_HOME");
+    }
+    // Read before SetUp runs and put back with the fixture's end, also after a failed ASSERT.
+    SavedVariable m_home{"HOME"};
+    SavedVariable m_configHome{"XDG_CONFIG_HOME"};
+    SavedVariable m_dataHome{"XDG_DATA_HOME"};
+    SavedVariable m_tesvanHome{"TESVAN_HOME"};
     TempFolder m_temp;
 };
 
@@ -220,6 +253,28 @@
     EXPECT_EQ(UrlText::WithScheme("www.example.invalid"), "http://www.example.invalid");
 }
 
+TEST(SavedVariable, PutsBackWhatItFound)
+{
+    const char* name = "STARTUP_TESTS_VARIABLE";
+    unsetenv(name);
+    {
+        SavedVariable saved(name);
+        setenv(name, "changed", 1);
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+
+    // An empty value is still a value: EXPECT_STREQ tells it from a variable that is not set.
+    for (const char* before : {"session", ""}) {
+        setenv(name, before, 1);
+        {
+            SavedVariable saved(name);
+            setenv(name, "changed", 1);
+        }
+        EXPECT_STREQ(std::getenv(name), before);
+    }
+    unsetenv(name);
+}
+
 TEST_F(UserFolders, TextToolDefaultsAndRoundTrip)
 {
     auto config = Profile(m_temp / "a.ini");
@@ -316,9 +371,7 @@
     unsetenv("TESVAN_HOME");
     setenv("XDG_DATA_HOME", (m_temp / "xdg").c_str(), 1);
     EXPECT_EQ(DataFolder::UserFolder(), m_temp / "xdg/tesvan/");
-    // SetUp does not set this variable, so it would otherwise stay in the process for the tests
-    // that follow.
-    unsetenv("XDG_DATA_HOME");
+    // Both variables are put back by the fixture.
     EXPECT_EQ(DataFolder::ProgramBeside("update.exe"), DataFolder::ExecutableFolder() + "update");
 }
 
